When the web process behind the view ends unexpectedly, for example because it crashes or exceeds its memory limit, the program keeps running but its web view stays blank. Today the only way out is to restart the whole program, even though the program itself is still healthy.

The view should come back by itself by loading its current page again. A page that brings its process down repeatedly must not make the program reload endlessly, so after a few attempts in a short time the view should be left as it is. Creating the view should otherwise behave as it does now.

WebKit draws the page in a separate web process, so the program can outlive it. At present `create_web_view` calls `Create`, takes the environment switch back and returns the view or null. It attaches nothing that would notice the web process ending later. wx probably does not react to that either, which would leave a widget with no page behind it and a user who has to restart.

WebKit announces this case with the `web-process-terminated` signal on the native view, and `native_view` already gives me that object. The best place to connect is `create_web_view`, right after a successful `Create`, because every view the program gets from this function is then covered and no caller has to ask for it. The connection needs a real native view, so a failed creation has to return null first. The declared contract, null when the engine cannot create a view, therefore stays intact.

I could instead forward the termination to the program as an event, but that would need a new agreement with code elsewhere, and the useful answer is nearly always the same: load the page again. The handler does that through `Reload` on the wx view. It does not call `Reload` inside the signal, because WebKit is still dealing with the lost process at that moment. `CallAfter` puts the reload on the view's own event queue, so it runs after the handler has returned, and a reload still pending when the view is destroyed is dropped with the view.

An unconditional reload would be worse than a blank view if the page itself causes the crash, because the program would start one process after another. I therefore count reloads in a window of one minute and allow three of them. Three is enough for a stray crash or a short spell of memory pressure, and it stops a hopeless page quickly. The window starts at the first termination and is renewed by the first termination that comes more than a minute after that start. I use `g_get_monotonic_time`, so that a change to the system clock cannot stretch or shorten the window.

Take a process that crashes once, an hour after start. Under the present lines the view simply stays blank. Under the new lines `reloads` is 0, so the window starts now, `reloads` becomes 1 and the page is loaded again. Now take a page that crashes at 0, 2, 4 and 6 seconds. The first three terminations each lead to a reload, and at 6 seconds `reloads` equals `kMaxReloads`, so the handler returns and the view stays blank. If the program later loads something else and that process ends at 90 seconds, the window has passed and the view recovers again.

The counter needs a place to live for each view, so a small `Recovery` struct holds it together with the view pointer. I connect with `g_signal_connect_data`, because it accepts a destroy callback, and the struct is then freed together with the connection. The termination reason is ignored on purpose: a crash and an exceeded memory limit both leave the user with the same blank view, and the same limit on reloads suits both.

A reload starts the page afresh, so state held only in the page is lost, and the program sees navigation events and the page's start-up messages again. The message port should probably return by itself, since it is set up for each page as it starts, but that is worth checking. The replacement process also starts after `kNoCompositing` has been taken back from the environment. WebKit reads that switch once for the first view, so the new process should still paint in software, and this should be confirmed too.

A test should kill the web process once and expect the same page to load again with a working message port. It should then kill it four times within a minute and expect exactly three reloads. Destroying the view between a termination and its queued reload should cause neither a reload nor a crash.

@@ -1,4 +1,5 @@
-// WebKitGTK: the web view's settings and the page's message port on WebKit's own API.
+// WebKitGTK: the web view's settings, its recovery when the web process ends, and the page's
+// message port on WebKit's own API.
 #include "shell/desktop/web_view_setup.hpp"
 
 #include <wx/webview.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kNoCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
+// A page whose web process keeps ending is loaded again this often within the window, then left.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
 
 WebKitWebView* native_view(wxWebView& view) { return static_cast<WebKitWebView*>(view.GetNativeBackend()); }
 
@@ -34,6 +39,29 @@
     port->view->HandleWindowEvent(event);
 }
 
+struct Recovery {
+    wxWebView* view;
+    int reloads = 0;          // since window_start
+    gint64 window_start = 0;  // monotonic time, in microseconds
+};
+
+// The web process crashed or outgrew its memory limit: the view is blank until a page is loaded.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    gint64 now = g_get_monotonic_time();
+    if (recovery->reloads == 0 || now - recovery->window_start > kReloadWindow) {
+        recovery->window_start = now;
+        recovery->reloads = 0;
+    }
+    if (recovery->reloads == kMaxReloads) return;
+    ++recovery->reloads;
+    // Not from inside the signal: WebKit is still clearing up after the old process.
+    wxWebView* view = recovery->view;
+    view->CallAfter([view] { view->Reload(); });
+}
+
+void free_recovery(gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }
+
 }  // namespace
 
 wxWebView* create_web_view(wxWindow& parent) {
@@ -48,7 +76,11 @@
     wxWebView* view = wxWebView::New(wxWebViewBackendDefault);
     bool created = view && view->Create(&parent, wxID_ANY, wxString());
     if (set_here) g_unsetenv(kNoCompositing);
-    return created ? view : nullptr;
+    if (!created) return nullptr;
+    // The recovery state goes with the connection, which ends with the native view.
+    g_signal_connect_data(native_view(*view), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new Recovery{view}, free_recovery, static_cast<GConnectFlags>(0));
+    return view;
 }
 
 bool add_message_port(wxWebView& view, const char* name) {
